The row splicing tests check the bytes that a sheet writes to a sink, but not the original offsets that come with bytes passed on as unchanged. A sink may use such an offset to reuse the original's own encoding, so a wrong one could corrupt a saved part while these tests still pass. Check those offsets for a small sheet whose rows shift, and for the large sheets spliced on several threads.

ByteSink has two entry points. write takes bytes, and write_unchanged takes bytes together with their offset in the part they were read from. RecordingSink overrides only write, so the base class's write_unchanged discards the offset and forwards the bytes. The recorded text and the largest piece are therefore right, but a false offset leaves no trace. That matters because the interface lets a sink use the original's own encoding of the bytes at that offset, and such a sink would then take the wrong bytes.

I let RecordingSink override write_unchanged, compare the bytes with the original at the given offset, count each mismatch in misplaced, and then pass the bytes to write. Passing them on keeps text and largest as they are, so the bound on a single piece still covers unchanged bytes. The original is a plain member that a test sets. A constructor argument would force every user of the sink to supply an original, even one that only looks at the text or the piece size. I count mismatches instead of asserting inside the sink, so the check stands in the test and does not print megabytes of sheet text.

An offset beyond the end of the original must count as misplaced too. string_view::substr throws for it, so the comparison tests original_offset against original.size() first. An offset equal to the size is allowed and matches only an empty piece. A piece that would run past the end gets a shorter substring and so compares unequal.

The likeliest mistake is to pass the position in the output instead of the one in the original, and the two differ only after something has changed length. The small test therefore stores 5 at row 2, column 27 of a sheet whose dimension is A1:A3. The ref becomes A1:AA3, one character longer, the self-closing row 2 takes 5 more when it is opened up into a start and an end tag, and the new cell `<c r="AA2"><v>5</v></c>` takes 23 more, so row 3 starts 29 bytes later in the output than in the original. If row 3 came with its output position, the present sink would record the same text and the test would pass. With the new check, the original's bytes 29 further on are not that row, and misplaced becomes 1. With the right offset it stays 0. The test also checks that row 3 really moves, so that it cannot lose its point unnoticed.

In the test over several thread counts, the same check shows whether offsets stay relative to the whole part when rows are spliced in ranges. An offset counted from the start of a range would be wrong there, although the joined text is correct. One limit remains: the check judges only the pieces that arrive through write_unchanged. The sheet probably sends its untouched stretches that way, but that still has to be confirmed, so I do not require a minimum number of such pieces.

@@ -187,16 +187,41 @@
     EXPECT_TRUE(same(reopen(*worksheet)->read(1, 2), CellValue::integer(2)));
 }
 
-// Records what a sheet writes to a sink: all of it, and its largest single piece.
+// Records what a sheet writes to a sink: all of it, its largest single piece, and how many pieces
+// passed as unchanged are not what `original` holds at the offset given with them.
 struct RecordingSink : ByteSink {
     void write(std::string_view bytes) override {
         // The bytes are copied here, so the view need not stay valid after the call.
         text.append(bytes);
         largest = std::max(largest, bytes.size());
     }
+    void write_unchanged(std::string_view bytes, std::uint64_t original_offset) override {
+        // substr throws for an offset beyond the end, so that case is counted before it is called.
+        if (original_offset > original.size() || original.substr(original_offset, bytes.size()) != bytes) ++misplaced;
+        write(bytes);
+    }
+    std::string_view original;  // the XML the sheet was opened with; set by tests that check misplaced
     std::string text;
     std::size_t largest = 0;
+    std::size_t misplaced = 0;
 };
+
+// A sink may take unchanged bytes from the original by their offset, so the offset has to be the
+// one in the original, also where the bytes stand elsewhere in the saved sheet.
+TEST_F(WorksheetTest, UnchangedBytesComeWithTheirOffsetInTheOriginal) {
+    const std::string row3 = "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>";
+    const std::string xml = sheet("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row><row r=\"2\"/>" + row3,
+                                  "<dimension ref=\"A1:A3\"/>");
+    const auto worksheet = open(xml);
+    // The ref grows to A1:AA3 and row 2 gains a cell, so row 3 moves while its bytes stay.
+    worksheet->store(2, 27, CellValue::integer(5));
+    RecordingSink sink;
+    sink.original = xml;
+    worksheet->serialize(sink);
+    EXPECT_EQ(sink.text, worksheet->serialize());
+    EXPECT_GT(sink.text.find(row3), xml.find(row3));
+    EXPECT_EQ(sink.misplaced, 0u);
+}
 
 // A save streams the sheet: however many rows are rebuilt, next to one another or as new rows of
 // an empty sheet, they reach the sink in bounded pieces, and the pieces make the whole sheet.
@@ -283,8 +308,10 @@
             // megabytes, as EXPECT_EQ would.
             EXPECT_TRUE(worksheet->serialize() == one) << threads << " threads (0: all), rows " << has_rows;
             RecordingSink sink;
+            sink.original = xml;
             worksheet->serialize(sink);
             EXPECT_TRUE(sink.text == one) << threads << " threads (0: all), rows " << has_rows;
+            EXPECT_EQ(sink.misplaced, 0u) << threads << " threads (0: all), rows " << has_rows;
             EXPECT_LT(sink.largest, std::size_t{1} << 18);
         }
         const auto saved = reopen(*worksheet);
